When the settings name a class folder that exists but the user has no right to enter, the desk either takes its subfolders for ones not made yet and says nothing, or says the folder is not found and blames the network. A program's subfolder that the user may not enter is accepted silently too. In these cases the desk should keep the user's own folder and show a notice, in Russian like the others, naming the folder that is closed, so that the user knows whose rights to fix. Folders that are really missing should be treated as they are today.

The comment at the top of the file promises that whatever stops the class folder from being used leaves the own folders in place and, if a folder is at fault, adds a notice. Missing access rights break that promise. The present tests ask whether a path exists, whether it is a directory and who owns it, but none of them asks whether this user may enter it.

The quietest failure is in `usableSubfolder`. It returns true when `info.exists()` is false, because a missing subfolder is one that the teacher's first start will make. But `QFileInfo::exists()` also returns false when the lookup is refused. A directory without search permission still passes `isDir()`, since its own attributes are read through its parent. The class folder is therefore accepted, every subfolder in it looks as if it were not made yet, and the desk points at paths that nobody can open from this account.

Take `/srv/class` with mode 0700, owned by somebody else. Under the present lines `QFileInfo(folder).isDir()` is true, `places.classFolder` becomes `/srv/class`, and `usableSubfolder` returns true for a subfolder of it even if that subfolder exists, with no notice. Under the new lines the check before `isDir()` finds `/srv/class` closed, adds a notice naming it and returns `places` with `classFolder` still empty.

The second case is a closed folder higher up, which is easy to get when the class folder lies inside somebody's home folder. If the setting says `/home/teacher/class` and `/home/teacher` is closed to this user, `isDir()` is false today and the notice says the folder is not found and the network folder may not be connected. That sends the user to check the wrong thing. The new notice says that the class folder `/home/teacher/class` is not used because there is no right to enter `/home/teacher`.

The third case is a subfolder that exists and has an acceptable owner, but is closed to this user. The function ends in `return true` once the owner test passes, so a subfolder with mode 0700 that belongs to the class folder's owner is accepted for a pupil who cannot open anything in it. I end the function with the same check instead. It comes after the link, directory and owner tests, so a subfolder that fails one of those keeps the notice it gets now.

To detect the condition I need the reason for the failure, and the `QFileInfo` tests give only a yes or no. `::access` comes from `unistd.h`, which is already included, and it sets `errno`. I ask for `F_OK` on the path with `/.` appended, which forces the system to search the folder itself. `EACCES` then means that the folder or one on the way to it is closed. A missing folder gives `ENOENT` and a plain file in its place gives `ENOTDIR`, so both fall through to the existing tests and their existing notices. Asking for `X_OK` on the bare path would not do, because a plain file without the execute bit would also give `EACCES`.

I deliberately do not require read permission. The game's levels have fixed names, `1.txt` to `10.txt`, and a file can be opened by name in a folder that can be entered but not listed. Demanding the read bit would push users out of a folder that works for them. `::access` also judges by the real user id, which matches the `::getuid()` that the owner test relies on.

To name the right folder, the new `canEnter` starts at the given path and goes up through `QFileInfo(at).path()` for as long as entry is denied, remembering the last refused folder. If an ancestor is closed, everything below it is refused as well, so the last one remembered is the one nearest the root. The parent of `/` is `/` again, so the loop also stops when the path no longer changes. If the class folder is itself a link into a closed place, the notice names the link, because the walk follows the path as it is written. That is less exact but still true from the user's side.

The order in `findDeskPlaces` matters. The new check has to precede the `isDir()` test, otherwise the closed ancestor would still get the network notice. It also gives `usableSubfolder` something to rely on: once the class folder can be entered, a subfolder that does not exist is really missing, and I say so in a comment there. The comment above `places.classFolder = folder` needs the extra condition too, as do the ones on the function and at the top of the file.

Callers see no change in the interface. In the cases above they get an empty `classFolder` or one program's own folder, plus one more entry in `notices`. The desk window calls `findDeskPlaces` again after its construction, so it probably moves to the class folder once the rights are granted. The start script is meant to follow the same rules, and what it does with a closed folder still has to be checked, including its wording.

Tests should make a temporary class folder and remove its search permission, then do the same to its parent, and then to one subfolder only. The first two should leave `classFolder` empty with one notice naming the closed folder. The third should keep `classFolder` and affect only that program. A missing class folder should still give the notice about the network, and a missing subfolder should still be accepted in silence. These tests must restore the permissions for cleanup and be skipped for root, who is allowed to enter any local folder.

@@ -3,12 +3,16 @@
  * data folder is the starting choice, and subfolders of a class folder named in the settings
  * replace it where they pass the checks. Whatever stops the class folder from being used leaves
  * the own folders in place and, if a setting or folder is at fault, adds a notice for the user.
+ * A folder that exists but that this user has no right to enter is at fault too, and the notice
+ * then names the folder that is closed.
  */
 #include "classdesk/desk_places.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "surface/plane_settings.h"
 
@@ -26,9 +30,30 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Whether this user has no right to enter the folder or one on the way to it. The "/." makes the
+// system search the folder itself. Any other failure, such as a missing folder or a plain file in
+// its place, is no matter of rights and is left to the tests for those.
+bool entryDenied(const QString& folder) {
+    return ::access(QFile::encodeName(folder + QStringLiteral("/.")).constData(), F_OK) != 0 && errno == EACCES;
+}
+
+// False, with a notice, when missing rights keep this user out of the folder. Reading the list of
+// its files is not asked for, as a file can be opened by its name without that.
+bool canEnter(const QString& folder, QStringList& notices) {
+    // A closed folder closes everything below it, so the last one refused on the way up is the one
+    // whose rights are to be changed. The parent of "/" is "/" again, which ends the walk.
+    QString closed;
+    for (QString at = folder; at != closed && entryDenied(at); at = QFileInfo(at).path()) closed = at;
+    if (closed.isEmpty()) return true;
+    notices << QStringLiteral("Папка класса «%1» не используется: у вас нет права входить в папку «%2».")
+                   .arg(folder, closed);
+    return false;
+}
+
 // The class's subfolder of a program, as the start script takes it: a missing one
 // is the class's still (the teacher's first start makes it); a link, or a folder of
-// somebody who is neither this user nor the class folder's owner, is refused.
+// somebody who is neither this user nor the class folder's owner, is refused. So is
+// a folder that this user may not enter, as nothing in it could be opened.
 bool usableSubfolder(const QString& classFolder, const QString& sub, QStringList& notices) {
     const QFileInfo info(sub);
     // This must come before the test for existence, which follows links: a link to a missing
@@ -40,6 +65,8 @@
                        .arg(sub);
         return false;
     }
+    // The class folder is known to let this user in by now, so a subfolder that does not exist here
+    // is really missing and not just hidden by the rights.
     if (!info.exists()) return true;
     if (!info.isDir()) {
         notices << QStringLiteral("Папка класса «%1» не найдена: возможно, сетевая папка не подключена.").arg(sub);
@@ -54,7 +81,8 @@
                        .arg(sub, info.owner());
         return false;
     }
-    return true;
+    // The right owner does not yet mean that this user is let in.
+    return canEnter(sub, notices);
 }
 
 }  // namespace
@@ -82,13 +110,16 @@
                               .arg(setting.conf, folder);
         return places;
     }
+    // This must come before the test for a folder, which also fails when a folder on the way is
+    // closed and would then blame the network.
+    if (!canEnter(folder, places.notices)) return places;
     if (!QFileInfo(folder).isDir()) {
         places.notices
             << QStringLiteral("Папка класса «%1» не найдена: возможно, сетевая папка не подключена.").arg(folder);
         return places;
     }
-    // Set once the path is full and leads to a folder, and kept even if both subfolders are then
-    // refused.
+    // Set once the path is full and leads to a folder that this user can enter, and kept even if
+    // both subfolders are then refused.
     places.classFolder = folder;
     // Each program is judged alone: if this subfolder is a link, the game stays in the user's own
     // folder while the studio can still move to the class's.
